The files column keeps one pane for a single file and refills it when the selection or the library changes, but the tests check the name, figures, folder and button targets only on the first fill. A leftover note, a stale cloud figure or a button still tied to the previous file would go unnoticed, and that button moves the user's own files to the Trash. Please cover moving between marked and plain files, between none, one and several, a selected file that a scan finds changed, and protection being lifted. Existing checks must stay as strict.

The file pane is built once and filled again for whatever is selected next. DetailPane says so itself: panes are filled anew in place, so that scroll position and focus survive a scan. That design has a typical failure, which is a field that gets set for one file and is not reset for the next. I want tests that would catch it.

OneFileTellsNameKindFactsAndFolder opens the column on the movie and reads title, subtitle, figures, folder and notes straight away. At that moment the notes have never been shown, so the empty list from notes() only proves that they start hidden. If the view forgot to hide a note on the second fill, this test would still pass.

The protected file test has the same one-sidedness. It sets the protection, turns, and expects the note and a disabled remove button, and there it ends. The opposite direction matters just as much to a user, because a button that stays disabled after the protection is lifted makes the file impossible to remove from this pane. So I continue that test by lifting the protection and expecting the pane of an unmarked movie again.

Several of the new cases need to ask the same question, namely whether the pane tells of the movie and of nothing else. I therefore gather the existing checks in a fixture helper, expectOnlyTheMovie, and let the first-fill test call it. The helper keeps each comparison with its literal text and adds two more: the preview's symbol is "film" and the remove button is enabled. The alignment check on the folder stays in the test, since alignment does not depend on which file was shown before.

I considered comparing a refilled pane with a second, freshly opened one instead. openColumn replaces the ground and its column, so the two panes could not easily be held side by side. Such a comparison would also accept a fault that both panes share. Literal expectations are clearer here, and a failure names the exact field that is wrong.

The sharpest transition starts from the file that wears every mark. It has three notes, three figures and a disabled button. After the selection moves to the movie, the figures must be exactly "8.42 GB" on disk and "412 days ago", the notes must be an empty list, and the button must be enabled. With the present lines a third figure, "In the Cloud", could linger after that move without any check of the figures noticing. With the new case the two-pair comparison fails. I also go back to the marked file, so that a view which hides the notes for good is caught as well.

A scan can also change a file while it stays selected. I model this with evictedMovie, which has the movie's URL, 4'000 bytes on disk, a logical size of 8'420'000'000 and a last use two days ago. A view that skips work because the URL is the same would keep showing "8.42 GB" on disk. The new case expects "4 KB", "2 days ago" and "8.42 GB" in the cloud, and then the plain movie again once the content is back. Not asking for a new picture of the same file is sensible, but the facts must still follow the library.

The same changed file serves for the path through an empty selection. The selection is cleared, the library changes while nothing is selected, and then the movie is selected again. The pane must show the new "4 KB" figure and one note. This pins that the facts come from the library at the time of the return and not from what the pane held when it was left.

The buttons deserve their own case, because text and target could disagree: the header could name the installer while a press still acts on the movie. TheButtonsRevealTheFileAndAskToMoveIt presses them for the movie only. In the new case I press reveal for the movie, select the installer and press reveal again, so the workspace must have recorded two batches, first the movie and then the installer. After that the preview must open the installer, and the remove button must ask for the installer under the label "Remove Alder 2.1.dmg". I press remove only once, so the case does not depend on how a second request replaces a pending one.

The pane for several files is refilled in place too. The new case starts with two files, grows the selection to three, and shrinks it to two again. The three files take 8'420'000'000, 120'000'000 and 4'000 bytes on disk, which add up to 8'540'004'000 and read "8.54 GB". Had the placeholder's logical 2'000'000'000 bytes been counted, the sum would be about 10.54 GB, so the figure also shows which size goes into the total. After shrinking, "Notes.mov" must be gone from the list.

SeveralFilesAreSummedUp ends with every selected file protected and the remove button disabled. I add the way back there: lifting the protection from the installer alone must enable the button, since one file can then go. This is the counterpart of the existing check and needs only another turn.

Going from several files back to one switches the visible pane as well as its contents. That case loads a thumbnail first, passes through the summary and returns to the movie, then runs the jobs and expects the plain movie with its picture. I leave the number of thumbnail requests out of it, because whether the picture is kept or fetched again on that path is a decision this test has no reason to fix.

Hidden notes must also give up their space, as DetailPane promises for its blocks. TheBlocksStandInTheirOrder measures tops only while every block is visible. I move its mapTo expression into a small topOf helper and reuse it: the figures must stand higher for the movie than for the marked file, yet still below the header and above the folder. I compare positions relative to each other and avoid pixel counts, because note heights depend on the font and on how the text wraps.

All of this stays inside the test file and uses the fixture's existing ways of changing the library and the selection. The size and day texts I expect follow the formats that the file's other expectations already use, such as "4 KB" and "1 days ago". What I cannot settle from here is how the grid drops a surplus cell internally. Its cells are probably just the ones on display, given that a fresh movie has two and a marked file three, so I compare the whole list of pairs.

@@ -125,6 +125,30 @@
         }
         return texts;
     }
+    // The movie as a later scan finds it once its content has gone to the cloud. The URL is the
+    // same, but the sizes, the date and the placeholder flag differ.
+    UserFile evictedMovie() const {
+        auto file = fileAt("Movies/Lisbon 4K.mov", 4'000, daysBack(2));
+        file.logicalBytes = 8'420'000'000;
+        file.isCloudPlaceholder = true;
+        return file;
+    }
+    // Everything the pane tells of `movie()`, and nothing that belongs to another file. It holds
+    // for a pane that was just opened and for one that showed something else before.
+    void expectOnlyTheMovie() const {
+        ASSERT_TRUE(showsOne());
+        const auto& pane = *column->one();
+        EXPECT_EQ(pane.preview()->symbol(), "film");
+        EXPECT_EQ(pane.header()->title(), "Lisbon 4K.mov");
+        EXPECT_EQ(pane.header()->subtitle(), "Video");
+        // The movie has no cloud size, so only two figures appear.
+        EXPECT_EQ(figures(*pane.stats()), Pairs({{"On Disk", "8.42 GB"}, {"Last Opened", "412 days ago"}}));
+        EXPECT_EQ(pane.folder()->text(), "~/Movies");
+        EXPECT_EQ(notes(), QStringList());
+        EXPECT_TRUE(pane.removeButton()->isEnabled());
+    }
+    // The upper edge of a block, measured from the top of the pane.
+    int topOf(const QWidget* block) const { return block->mapTo(column->one(), QPoint()).y(); }
 };
 
 } // namespace
@@ -141,14 +165,8 @@
 
 TEST_F(FilesPane, OneFileTellsNameKindFactsAndFolder) {
     auto& pane = show(movie());
-    EXPECT_TRUE(showsOne());
-    EXPECT_EQ(pane.header()->title(), "Lisbon 4K.mov");
-    EXPECT_EQ(pane.header()->subtitle(), "Video");
-    // The movie has no cloud size, so only two figures appear.
-    EXPECT_EQ(figures(*pane.stats()), Pairs({{"On Disk", "8.42 GB"}, {"Last Opened", "412 days ago"}}));
-    EXPECT_EQ(pane.folder()->text(), "~/Movies");
+    expectOnlyTheMovie();
     EXPECT_TRUE(pane.folder()->alignment().testFlag(Qt::AlignLeft));
-    EXPECT_EQ(notes(), QStringList());
     keepBoth("files-pane");
 }
 
@@ -180,6 +198,10 @@
     EXPECT_EQ(notes(),
               QStringList({"Protected. Quillane will not remove this until you lift the protection."}));
     EXPECT_FALSE(pane.removeButton()->isEnabled());
+    // Lifting the protection takes the note away and enables the button again.
+    library.setProtected(movie().url, false);
+    turn();
+    expectOnlyTheMovie();
 }
 
 TEST_F(FilesPane, TheButtonsRevealTheFileAndAskToMoveIt) {
@@ -194,6 +216,20 @@
     press(pane.removeButton());
     EXPECT_EQ(asked(), std::vector<FileURL>({movie().url}));
     EXPECT_EQ(askedLabel(), "Remove Lisbon 4K.mov");
+}
+
+TEST_F(FilesPane, AfterAnotherSelectionTheButtonsServeTheFileThatIsShownNow) {
+    auto& pane = show(movie());
+    press(pane.revealButton());
+    select({installer().url});
+    press(pane.revealButton());
+    const std::vector<std::vector<FileURL>> revealed = {{movie().url}, {installer().url}};
+    EXPECT_EQ(workspace.revealed(), revealed);
+    press(pane.preview());
+    EXPECT_EQ(*state.quickLookURL, installer().url);
+    press(pane.removeButton());
+    EXPECT_EQ(asked(), std::vector<FileURL>({installer().url}));
+    EXPECT_EQ(askedLabel(), "Remove Alder 2.1.dmg");
 }
 
 TEST_F(FilesPane, APressOnTheLookOpensACloserOneAndAnotherClosesIt) {
@@ -227,6 +263,32 @@
     turn();
     // Only once every selected file is protected does the several-files remove button disable.
     EXPECT_FALSE(column->several()->removeButton()->isEnabled());
+    // One file that can go is enough to enable it again.
+    library.setProtected(installer().url, false);
+    turn();
+    EXPECT_TRUE(column->several()->removeButton()->isEnabled());
+}
+
+TEST_F(FilesPane, SeveralFilesAreSummedUpAnewWhenTheSelectionChanges) {
+    show(movie());
+    select({placeholder().url, installer().url});
+    ASSERT_TRUE(showsSeveral());
+    EXPECT_EQ(column->several()->heading()->text(), "2 files selected");
+    select({movie().url, placeholder().url, installer().url});
+    EXPECT_EQ(column->several()->heading()->text(), "3 files selected");
+    // 8'420'000'000 + 120'000'000 + 4'000 bytes on disk. The placeholder's logical 2'000'000'000
+    // bytes are not counted, or the sum would be about 10.54 GB.
+    EXPECT_EQ(figures(*column->several()->stats()), Pairs({{"Combined Size", "8.54 GB"}, {"Rows", "3"}}));
+    const auto rows = listed();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].contains("Lisbon 4K.mov")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains("Alder 2.1.dmg")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].contains("Notes.mov")) << rows[2].toStdString();
+    // A file that is no longer selected leaves the list.
+    select({movie().url, installer().url});
+    EXPECT_EQ(column->several()->heading()->text(), "2 files selected");
+    EXPECT_EQ(listed().size(), 2);
+    EXPECT_FALSE(listed().join(' ').contains("Notes.mov"));
 }
 
 // The look
@@ -456,6 +518,63 @@
     EXPECT_NE(lookAsDrawn(), without);
 }
 
+// The same pane, filled again
+
+TEST_F(FilesPane, AnotherFileLeavesNothingOfTheOneBefore) {
+    auto& pane = showMarked();
+    ASSERT_EQ(notes().size(), 3);
+    ASSERT_EQ(figures(*pane.stats()).size(), 3U);
+    // From a file with every mark to one with none.
+    library.files = std::vector<UserFile>{marked(), movie()};
+    select({movie().url});
+    expectOnlyTheMovie();
+    // And back, so that the marks are not hidden for good.
+    select({marked().url});
+    EXPECT_EQ(pane.header()->title(), "Every mark.dmg");
+    EXPECT_EQ(notes().size(), 3);
+    EXPECT_EQ(figures(*pane.stats()).size(), 3U);
+}
+
+TEST_F(FilesPane, TheSameFileIsToldAnewWhenAScanFindsItChanged) {
+    auto& pane = show(movie());
+    library.files = std::vector<UserFile>{evictedMovie(), installer()};
+    turn();
+    EXPECT_EQ(pane.header()->title(), "Lisbon 4K.mov");
+    EXPECT_EQ(figures(*pane.stats()),
+              Pairs({{"On Disk", "4 KB"}, {"Last Opened", "2 days ago"}, {"In the Cloud", "8.42 GB"}}));
+    EXPECT_TRUE(pane.placeholderNote()->isVisible());
+    EXPECT_EQ(notes().size(), 1);
+    // The content is on the disk again.
+    library.files = std::vector<UserFile>{movie(), installer()};
+    turn();
+    expectOnlyTheMovie();
+}
+
+TEST_F(FilesPane, WhatChangedWhileNothingWasSelectedIsToldOnTheReturn) {
+    auto& pane = show(movie());
+    select({});
+    EXPECT_TRUE(showsNone());
+    library.files = std::vector<UserFile>{evictedMovie(), installer()};
+    turn();
+    EXPECT_TRUE(showsNone());
+    select({movie().url});
+    ASSERT_TRUE(showsOne());
+    EXPECT_EQ(figures(*pane.stats())[0], (std::pair<QString, QString>{"On Disk", "4 KB"}));
+    EXPECT_EQ(notes().size(), 1);
+}
+
+TEST_F(FilesPane, FromSeveralFilesBackToOneTheFileIsToldWhole) {
+    setLook(movie());
+    auto& pane = show(movie());
+    finish();
+    select({movie().url, installer().url});
+    ASSERT_TRUE(showsSeveral());
+    select({movie().url});
+    finish();
+    expectOnlyTheMovie();
+    EXPECT_TRUE(pane.preview()->hasPicture());
+}
+
 // What stands where
 
 TEST_F(FilesPane, TheBlocksStandInTheirOrder) {
@@ -468,10 +587,21 @@
     int above = -1;
     for (const auto* const block : blocks) {
         ASSERT_TRUE(block->isVisible()) << block->metaObject()->className();
-        const int top = block->mapTo(&pane, QPoint()).y();
+        const int top = topOf(block);
         EXPECT_GT(top, above) << block->metaObject()->className();
         above = top;
     }
+}
+
+TEST_F(FilesPane, NotesThatGoLeaveNoGapAboveTheFigures) {
+    auto& pane = showMarked();
+    const int belowTheNotes = topOf(pane.stats());
+    library.files = std::vector<UserFile>{marked(), movie()};
+    select({movie().url});
+    // The figures move up into the room of the hidden notes, and the order stays.
+    EXPECT_LT(topOf(pane.stats()), belowTheNotes);
+    EXPECT_GT(topOf(pane.stats()), topOf(pane.header()));
+    EXPECT_GT(topOf(pane.folder()), topOf(pane.stats()));
 }
 
 TEST_F(FilesPane, EachNoteWearsTheSymbolOfItsMark) {
